The period tests barely pin down the linear frequency table. The linear frequency examples cover C-4 and one octave up, and no test holds a linear frequency to the limits that the header promises. Please cover the linear side properly: semitone and octave spacing, finetune values of one unit and the lowest finetune, offsets in both directions, and both frequency limits. C should also be checked in each of the eight octaves, in both tables, with the two tables giving the same pitch to within one hertz. Otherwise a song could play out of tune in one table without a test failing. Only tests should change.

The linear frequency examples consist of three checks. Period 4608 gives 8363 Hz, a period 768 lower gives 16726 Hz, and an offset of 768 gives the same 16726 Hz. All of them are at C-4 or one octave above it, and the offset is never negative. An implementation that ignored negative offsets would pass these three lines. So would one that let a frequency run past its documented range. The header states that LinearFrequency stays within kMinFrequency and kMaxFrequency, so that promise deserves a check of its own, as AmigaStep already has for a period of 1.

The linear period examples have a similar gap. They fix notes 0 and 48, plus finetunes of -15 and 127 on note 48. From 7680 at note 0 and 4608 at note 48, the spacing works out to 64 per semitone, but no line says so for neighbouring notes. I want note 49 at 4544, note 60 at 3840 and note 95 at 1600. Finetune is halved and truncated, as the value 4615 for -15 shows, so finetunes of 1 and -1 must both leave note 48 at 4608. A shift in place of the division would move the -1 case to 4609. At the other end, note 49 with finetune -128 has to come out at 4608, exactly the period of the note below.

For the limits I prefer inputs whose results are exact or clearly beyond the bound, because I do not want the tests to depend on how fractions of a hertz are rounded. Period 768 is five octaves above 4608 and gives 8363 * 32, which is half of kMaxFrequency. With an offset of 768 it reaches kMaxFrequency exactly, and with an offset of 1536 it would be double that, so it must be held at the limit. Going down, seven octaves below C-4 is about 65 Hz, which must become 100. I reach that pitch once through the period and once through a negative offset. Six octaves below is about 130 Hz, so a plain greater-than check shows that the floor does not apply too early.

The two tables can also check each other. C is a good note for this, because the Amiga periods 27392 at C-0 and 1712 at C-4 are exact powers of two apart. The octaves between and above them should therefore be 13696, 6848, 3424, 856, 428 and 214. I put these into the Amiga cases first, so that a wrong period fails there by name and not only in the comparison. Other notes are less suitable: the F entries are table values and not 2^(n/12), so the tables differ slightly there by design.

The comparison has to be made on mixer steps, because AmigaStep returns a step and LinearFrequency returns whole hertz. Passing the linear frequency through StepForFrequency puts both on the same scale. At C-0 the true pitch is about 522.69 Hz, which a whole number cannot hold, so I allow a difference of one hertz, or 1.0 / 44100 as a step. At C-7 both sides should be 66904 Hz.

Offsets need one more check, because their signs mean opposite things. A linear offset of 768 on 4608 raises the pitch to 16726 Hz. An Amiga period is a divisor, so reaching the same pitch from 1712 takes an offset of -856. Putting both beside the same expected step makes it hard to confuse the two conventions.

I leave out the case where period and offset sum to 0, since the header says that the caller skips the update there, and a test would fix a result that nobody relies on. NotePeriod needs an XmPlayer, which the header only forward-declares, so it would call for a fixture and is a separate matter. All the expected values follow from the header and the existing checks, so I expect no change to the engine itself.

@@ -13,6 +13,8 @@
         std::int32_t period;
     } const cases[] = {
         {0, 0, 27392}, {48, 0, 1712}, {95, 0, 113},  // C-0, C-4, B-7
+        {12, 0, 13696}, {24, 0, 6848}, {36, 0, 3424},  // C-1, C-2, C-3: halved per octave
+        {60, 0, 856}, {72, 0, 428}, {84, 0, 214},    // C-5, C-6, C-7
         {53, 0, 1280}, {29, 0, 5120},                // F-4, F-2: table values, not 2^(n/12)
         {48, -28, 1736}, {48, 127, 1622},            // halfway between entries for odd 16ths
         {48, -1, 1718}, {48, -8, 1718},              // finetune counts in steps of 8
@@ -31,12 +33,29 @@
     EXPECT_EQ(LinearPeriod(0, 0), 7680);
     EXPECT_EQ(LinearPeriod(48, -15), 4615);  // half the finetune, truncated
     EXPECT_EQ(LinearPeriod(48, 127), 4545);
+    EXPECT_EQ(LinearPeriod(48, 1), 4608);  // one unit is too small either way
+    EXPECT_EQ(LinearPeriod(48, -1), 4608);
+    EXPECT_EQ(LinearPeriod(49, 0), 4544);     // 64 to the semitone
+    EXPECT_EQ(LinearPeriod(49, -128), 4608);  // the lowest finetune reaches the note below
+    EXPECT_EQ(LinearPeriod(60, 0), 3840);     // 768 to the octave
+    EXPECT_EQ(LinearPeriod(95, 0), 1600);     // B-7
 }
 
 TEST(Frequency, Examples) {
     EXPECT_EQ(LinearFrequency(4608, 0), 8363);
     EXPECT_EQ(LinearFrequency(4608 - 768, 0), 16726);  // an octave up
     EXPECT_EQ(LinearFrequency(4608, 768), 16726);      // the offset raises the pitch
+    EXPECT_EQ(LinearFrequency(4608 - 768, -768), 8363);  // a negative one lowers it
+    EXPECT_EQ(LinearFrequency(2304, 0), 66904);        // C-7
+}
+
+TEST(Frequency, LinearFrequenciesStayInRange) {
+    EXPECT_EQ(LinearFrequency(768, 0), kMaxFrequency / 2);
+    EXPECT_EQ(LinearFrequency(768, 768), kMaxFrequency);   // reached exactly
+    EXPECT_EQ(LinearFrequency(768, 1536), kMaxFrequency);  // an octave too high
+    EXPECT_GT(LinearFrequency(4608 + 6 * 768, 0), kMinFrequency);  // about 130 Hz
+    EXPECT_EQ(LinearFrequency(4608 + 7 * 768, 0), kMinFrequency);  // about 65 Hz if not held
+    EXPECT_EQ(LinearFrequency(4608, -7 * 768), kMinFrequency);
 }
 
 double StepValue(const VoiceStep& step) { return step.whole + step.fraction / 4294967296.0; }
@@ -53,6 +72,23 @@
     EXPECT_EQ(StepValue(AmigaStep(1, 0, 44100)), StepValue(StepForFrequency(kMaxFrequency, 44100)));
 }
 
+// The periods of C are exact in both tables, so it has the same pitch in either.
+TEST(Frequency, TablesAgreeOnEveryC) {
+    const std::uint8_t notes[] = {0, 12, 24, 36, 48, 60, 72, 84};
+    for (const std::uint8_t note : notes) {
+        const std::int32_t linear = LinearFrequency(LinearPeriod(note, 0), 0);
+        const double amiga = StepValue(AmigaStep(AmigaPeriod(note, 0), 0, 44100));
+        // Linear frequencies are whole hertz, so allow a difference of one.
+        EXPECT_NEAR(StepValue(StepForFrequency(linear, 44100)), amiga, 1.0 / 44100) << int(note);
+    }
+}
+
+TEST(Frequency, OffsetsHaveOppositeSignsInTheTables) {
+    const double octaveUp = 16726.0 / 44100;
+    EXPECT_NEAR(StepValue(StepForFrequency(LinearFrequency(4608, 768), 44100)), octaveUp, 1e-9);
+    EXPECT_NEAR(StepValue(AmigaStep(1712, -856, 44100)), octaveUp, 1e-9);
+}
+
 TEST(Frequency, StepPerOutputFrame) {
     const VoiceStep middle = StepForFrequency(8363, 44100);
     EXPECT_EQ(middle.whole, 0);
